The layout fuzz target spells the asset folder "res/ui_CH/" out for every path it builds, repeats "ui_CH/" as the reader's root path, and writes the input's own file name "Fuzz.ccbi" twice. These strings have to agree: if one drifts, an input that embeds itself no longer finds its file, and the target quietly tests less. Please state the layout folder and the input's file name once in the code. The steps that run the resulting tree in a scene should also read as one unit, apart from the parsing. What the target writes, reads and runs must stay the same.

The target prepares a small asset tree and then treats every input as a layout. At start-up it creates `res/ui_CH/ccb` under the temporary root and writes a fixed `Cell.ccbi`. For each input it writes the text to `res/ui_CH/Fuzz.ccbi`, then reads the same text through a `LayoutReader` whose root path is `ui_CH/`. If a tree comes back, it is put into a scene and run for five frames.

The weakness is that these pieces depend on each other through repeated literals. The prefix `assetRoot()->path() + "res/ui_CH/..."` is built by hand in three places, `setCCBRootPath` repeats `ui_CH/`, and `Fuzz.ccbi` appears both in the written path and as the source name of the read. The reader resolves a sub-layout as its root path plus the file name, looked up through the search path `res`. The write location and the reader's root path therefore must match.

A mismatch would be hard to notice. If somebody changed the root path in one place only, a sub-layout node naming `Fuzz.ccbi` would miss its file, and the read would probably just fail and return null. The target accepts null as a normal outcome and skips the scene, so the fuzzer would keep running while the self-embedding case was no longer exercised. That is why I want the agreement to follow from the code rather than from care.

I introduce two constants, `kLayoutRoot` and `kInputFile`, and one helper, `layoutPath`, which joins the temporary root, `res/`, the layout root and a name. A helper that writes a layout file would cover the two writes but not the directory creation, which needs the same prefix. Returning a path serves all three uses and leaves `fuzzsupport::writeFile` visible at its call sites. I keep `"res"` in `setSearchPaths` as it is, because that call takes the folder as a list entry without a slash, and the comment on `layoutPath` names the search path it relies on.

The second awkward part is the block under `if (root)`. It creates a scene, attaches the tree, starts the director and loops, and it fetches `engine::Director::getInstance()` again for the start and for each frame. I move it into `playInScene`, which fetches the director once. The director is process-wide and never destroyed, so holding the pointer across the frames is safe. The helper is called inside the scope of the `LiveObjectGuard`, so the autoreleased scene is still covered by the leak check. Both `resetForTest` calls stay where they are and run whether or not a tree was made.

Take a temporary root of `/tmp/a/` and the input `{"rootClass":"Fuzz","root":{"type":"layer"}}`. Today the text goes to `/tmp/a/res/ui_CH/Fuzz.ccbi`, because the whole suffix is a literal. With the helper, `layoutPath(kInputFile)` joins `/tmp/a/`, `res/`, `ui_CH/` and `Fuzz.ccbi` into the same string. The read gets the same text, the same 720 by 1280 parent size and the same source name. If it yields a root, that root runs for five steps of 0.25 seconds, 1.25 seconds in total, both before and after.

For an input such as `not json`, the file is still written first, the read should give null, and `playInScene` is not called. The two resets then run as they do now. For the directory, `layoutPath("ccb")` gives `/tmp/a/res/ui_CH/ccb`, the same folder that is created today, and creating it also creates the `ui_CH` parent that both layout files need.

The code now names `std::string` in a function signature, so I include `<string>` directly instead of relying on another header. A separate unit test would add little here, since the target is itself a test. What is worth checking is that an existing corpus replays without a new failure, and that it holds an input embedding `Fuzz.ccbi` and one embedding `Cell.ccbi`, because those two depend on the shared folder.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,17 +29,38 @@
     return root;
 }
 
+// The folder that sub-layout names are relative to, as the reader takes it, and the name under
+// which the input itself is found there.
+constexpr const char* kLayoutRoot = "ui_CH/";
+constexpr const char* kInputFile = "Fuzz.ccbi";
+
+// The full path of a name in the layout folder, which lies under the search path "res".
+std::string layoutPath(const std::string& name)
+{
+    return assetRoot()->path() + "res/" + kLayoutRoot + name;
+}
+
+// Runs the tree in a scene for a few frames, so that its auto-play timeline plays.
+void playInScene(engine::Node* root)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(root);
+    director->runWithScene(scene);
+    for (int frame = 0; frame < 5; ++frame) director->mainLoop(0.25f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::quietLog();
     assetRoot() = std::make_unique<testsupport::TempDir>();
-    std::filesystem::create_directories(assetRoot()->path() + "res/ui_CH/ccb");
+    std::filesystem::create_directories(layoutPath("ccb"));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetRoot(assetRoot()->path());
     files->setSearchPaths({"res"});
-    fuzzsupport::writeFile(assetRoot()->path() + "res/ui_CH/Cell.ccbi",
+    fuzzsupport::writeFile(layoutPath("Cell.ccbi"),
                            R"({"rootClass":"Cell","root":{"type":"layer","children":[{"type":"label"}]}})");
     return 0;
 }
@@ -46,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text = fuzzsupport::textOf(data, size);
-    fuzzsupport::writeFile(assetRoot()->path() + "res/ui_CH/Fuzz.ccbi", text);
+    fuzzsupport::writeFile(layoutPath(kInputFile), text);
     {
         fuzzsupport::LiveObjectGuard guard;
         engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
@@ -54,14 +76,9 @@
             library->registerNodeLoader(screen, engine::LayerLoader::loader());
         }
         engine::LayoutReader* reader = engine::LayoutReader::create(library);
-        reader->setCCBRootPath("ui_CH/");
-        engine::Node* root = reader->readNodeGraphFromString(text, nullptr, engine::Size(720, 1280), "Fuzz.ccbi");
-        if (root) {
-            engine::Scene* scene = engine::Scene::create();
-            scene->addChild(root);
-            engine::Director::getInstance()->runWithScene(scene);
-            for (int frame = 0; frame < 5; ++frame) engine::Director::getInstance()->mainLoop(0.25f);
-        }
+        reader->setCCBRootPath(kLayoutRoot);
+        engine::Node* root = reader->readNodeGraphFromString(text, nullptr, engine::Size(720, 1280), kInputFile);
+        if (root) playInScene(root);
         engine::Director::getInstance()->resetForTest();
         engine::EngineThreadQueue::getInstance()->resetForTest();
     }
